The tests for summoned copies cover only the default life of 420 ticks and the default blink start of 360. A creature class can choose its own values for both, so a mistake in honouring them would go unnoticed. Please cover a shorter life, a longer life and an earlier blink start.

The blink loop calls `SummonedCopyHidden(c.life)` with a single argument, so it exercises only the default `blinkAfter` of 360. `AgeSummonedCopy` likewise takes an optional `limit`, 420 by default, and the tests here leave it at that value. If either helper ignored its last argument and used the constant instead, these checks would still pass, while a creature class with its own timing would misbehave.

I prefer two separate tests to more rows in the blink table. That table belongs to a test named after 360, and a second start value would need another field in every row. The life limit needs placed actors and the `defeated` byte, so it does not fit there either. The helpers themselves need no change.

For the life, I use a limit of 60 and start at `60 - TICKS_PER_PASS`. `TICKS_PER_PASS` is 0.9375, which is exact in binary, so the first call lands on exactly 60. The rule asks for more than the limit, so the copy must stay; the second call reaches 60.9375 and must mark it defeated. With the default limit, neither call would remove it. The opposite direction matters too: a life of 419.5 becomes 420.4375, which ends a default copy but must not end one with a limit of 600. A beaten boss also ends a copy, and `g_bossDefeated` is a global that another test may leave set, so the life test clears it first.

For the blink, I use a start of 120. A life of 120.5 is visible under the default start but must be hidden here, while 120 itself is still visible because the life has not passed the start. The values 121 and 124.5 are hidden, and 122.9 and 127 are visible, which pins the two-of-four rhythm. I choose 120 because, like 360, it is a multiple of four. The test therefore does not decide whether the rhythm is counted from the start of life or from the start of the blink, which the helper's description leaves open.

@@ -106,6 +106,21 @@
     EXPECT_DOUBLE_EQ(life, 2 * TICKS_PER_PASS); // the life goes on counting in that pass
 }
 
+// A class may give its copies another life than the default 420 ticks, shorter or longer.
+TEST_F(CreatureRulesTest, ASummonedCopyLivesAsLongAsItsOwnLimit) {
+    g_bossDefeated = 0;
+    TaggedDummy* d = Place(4, new TaggedDummy(64, 96, 4));
+    f64 life = 60 - TICKS_PER_PASS;
+    AgeSummonedCopy(*d, life, 60); // 60 exactly: not yet past the limit
+    EXPECT_EQ(g_spawnTable[4].defeated, 0);
+    AgeSummonedCopy(*d, life, 60); // 60.9375
+    EXPECT_EQ(g_spawnTable[4].defeated, 1);
+    TaggedDummy* e = Place(5, new TaggedDummy(64, 96, 5));
+    life = 419.5;
+    AgeSummonedCopy(*e, life, 600); // 420.4375: past the default life only
+    EXPECT_EQ(g_spawnTable[5].defeated, 0);
+}
+
 TEST_F(CreatureRulesTest, ASummonedCopyBlinksTwoTicksOfFourAfter360) {
     const struct {
         f64 life;
@@ -113,6 +128,12 @@
     } cases[] = {{100, false}, {360, false},  {360.5, true}, {361, true}, {362.9, false},
                  {363, false}, {364.5, true}, {367, false},  {419, false}};
     for (const auto& c : cases) EXPECT_EQ(SummonedCopyHidden(c.life), c.hidden) << c.life;
+}
+
+// With an earlier start the copy blinks in the same rhythm, long before 360 ticks.
+TEST_F(CreatureRulesTest, ASummonedCopyBlinksFromItsOwnStart) {
+    for (f64 life : {100.0, 120.0, 122.9, 127.0}) EXPECT_FALSE(SummonedCopyHidden(life, 120)) << life;
+    for (f64 life : {120.5, 121.0, 124.5}) EXPECT_TRUE(SummonedCopyHidden(life, 120)) << life;
 }
 
 TEST_F(CreatureRulesTest, TheBeltProbeLooksUnderTheLeftEdgeThenPastTheRightEdge) {
